In a LabelBMFont with a width, spaces are treated like visible text at line ends. When the words fit exactly but the following space does not, the last word is pushed to the next line, so the label can take more lines than it needs. Doubled spaces at a wrap can leave blank space at a line's end, which shifts centred and right-aligned text, or at the start of the next line. With a width set, spaces that end a line should neither cause a wrap nor count towards its width. Labels without a width must look as they do now.

The wrapping loop in layout() appends each codepoint to the current line and then asks whether lineWidth() of that line exceeds width_. It does this for a space exactly as for a letter. If an earlier space is recorded in lastSpace, the overflow moves everything after that earlier space to a new line, even when the only thing that does not fit is the space just appended. That space would be invisible at the end of the line, so the break gains nothing.

A concrete case uses advances of 10, no kerning and a width of 50, with the text "ab cd ef gh". The first five codepoints, "ab cd", measure 50 and fit. The next space brings the line to 60 while lastSpace is 2, so "cd " moves down and "ab" is left alone. The same thing then happens to "cd ef", and the result is "ab", "cd", "ef gh", which is three lines. The text needs only two, "ab cd" and "ef gh". Since the content height is lineHeight times the number of lines, the label also becomes one line too tall.

Runs of spaces go wrong in a related way. The present code drops one space at a break, the one at lastSpace, and lastSpace always points to the most recent space. With a width of 40 and "ab  cd", the overflow comes at 'c', and the first line is resized to index 3, so it keeps "ab" plus one space. Its measured width is 30, not 20. With TextHAlignment::RIGHT that puts the first line at x = 10, while "cd" starts at x = 20, so the right edges of the visible text do not meet.

With three spaces, "ab   cd" and a width of 30, it gets worse. The second space overflows and is carried to a new line as if it were a word. The third space joins it, and 'd' then overflows that line and forces another break. The label ends up with "ab", a line holding a single space, and "cd". A reader sees an empty line that the text never asked for.

The common cause is that the loop has no notion of a run of spaces as a separator. It knows one index and one total that includes whatever comes last. What I need to remember at each possible break is where the run begins, how wide the line is before it, and where the next word starts. With those three values a break can remove the whole run and restore the correct width without measuring the line again.

I could try a smaller fix, which is to skip the overflow test when cp is a space. That repairs "ab cd ef gh", but it leaves the alignment problem, because lineWidth() still counts the spaces that stay at the end of a line, and only one of them is dropped at a break. Trimming afterwards would mean a second pass over lines that have already been broken. I prefer to put the rule in one place, so line breaking moves into its own function, breakLines(), and layout() keeps only the placing of glyphs.

Each line becomes a TextLine, which holds its codepoints together with its width. append() adds the glyph's advance and the kerning with the previous glyph, the same sum that lineWidth() makes today. The separate widths vector then has no purpose, because the alignment can read lines[i].width directly. There is also less work involved: today, once a line contains a space, lineWidth() runs over the whole line again for every further codepoint. With a running total, each codepoint is added once, and once more only if its word moves down.

In breakLines() a space never triggers a break. It either opens a run, which records breakAt and breakWidth, or extends the current one, and wordStart moves past it in both cases. Any other codepoint is appended, and only then is the line compared with wrapWidth. If it is too wide and a break position exists, the word from wordStart onwards is measured afresh in a new TextLine, which matters because its first glyph no longer has kerning with the space before it. The old line is cut back to breakAt.

Running "ab cd ef gh" at width 50 through this, the second space opens a run at index 5 with breakWidth 50. Then 'e' brings the line to 70, so the line is cut to "ab cd" with width 50 and 'e' starts the next one. The last line becomes "ef gh" at 50, so there are two lines. For "ab  cd" at width 40 the run starts at index 2 with breakWidth 20, both lines measure 20, and right alignment places both at x = 20. For "ab   cd" at width 30 the result is "ab" and "cd", with no blank line between them.

Spaces at the end of the text or before '\n' need the same treatment, since no overflow follows to cut them off. The end of each line therefore checks whether it finishes inside a run, and if so cuts that run. This also affects the content size. At a width of 40, "abcd " measures 50 today and widens the content to 50 because of an invisible space. It now stays at 40, which agrees with the existing comment that an overlong word is what widens the content.

Labels without a width have to stay as they are. There, a caller may rely on trailing spaces for padding, and the content width includes them. Break positions are therefore recorded only when wrapWidth is greater than 0. With a width of 0, breakAt stays at npos, nothing is cut, and each line has the same codepoints and the same sum of advances and kerning as before.

Some behaviour is deliberately left alone. A word longer than the width still stays whole and runs past it, because there is no break position inside it. Spaces at the start of a paragraph are kept as indentation as long as the following word fits beside them. If that word does not fit, the break falls at index 0 and leaves an empty line above it, which is what a single leading space already does today. Codepoints without a glyph are still skipped before they reach a line, so a font with no space glyph offers no break positions.

The visible effect on callers is limited to labels that have a width and spaces at a line's end. Those can have fewer lines, and so a smaller content height, and their centred or right-aligned lines can shift sideways. Because the anchor is the centre, a label that loses a line also sits a little differently around its position. That is the purpose of the change, but any screen that compensates by hand for the early wrap probably needs a look.

Tests should use a small font with equal advances and check getContentSize(). At width 50, "ab cd ef gh" must give a height of two line heights, and "ab   cd" at width 30 must also give two. "abcd " should keep a content width of 40 when the width is 40, and give 50 when no width is set. A right-aligned "ab  cd" should place both lines at the same x, which needs a look at the drawn output. One case with kerning across a wrap would pin down that the moved word is measured without the space before it.

@@ -2,11 +2,15 @@
  * Turns text and a bitmap font into a list of textured quads, then draws that list on demand. The
  * setters store their value and run layout() again, which rebuilds quads_ and the content size
  * together, so draw() does no text work. Measuring and placing apply the same advances and
- * kerning, which keeps wrapping and alignment in step with what is drawn.
+ * kerning, which keeps wrapping and alignment in step with what is drawn. With a width, the spaces
+ * at the end of a line are dropped, so they neither cause a wrap nor shift aligned text.
  */
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/scene/BMFont.h"
@@ -16,18 +20,67 @@
 
 namespace {
 
-// Adds each glyph's advance plus the kerning with the glyph before it; 0 in previous means no
-// glyph yet. Advances 10 and 12 with kerning -1 give 21.
-float lineWidth(const BMFont& font, const std::vector<uint32_t>& line) {
+// The codepoints of one line and the width they take, kept in step by append().
+struct TextLine {
+  std::vector<uint32_t> codepoints;
   float width = 0;
-  uint32_t previous = 0;
-  for (uint32_t cp : line) {
-    const BMGlyph* g = font.glyph(cp);
-    if (!g) continue;
-    width += g->xAdvance + (previous ? font.kerning(previous, cp) : 0);
-    previous = cp;
+
+  // Adds the glyph's advance plus the kerning with the glyph before it. Advances 10 and 12 with
+  // kerning -1 give 21. The font must have a glyph for cp.
+  void append(const BMFont& font, uint32_t cp) {
+    width += font.glyph(cp)->xAdvance + (codepoints.empty() ? 0 : font.kerning(codepoints.back(), cp));
+    codepoints.push_back(cp);
   }
-  return width;
+};
+
+// Breaks the text at '\n' and, when wrapWidth is above 0, at the last run of spaces before the
+// width. The whole run is dropped at a break, and so are spaces before '\n' or the end of the
+// text. With advances of 10 and a width of 50, "ab cd ef" becomes "ab cd" and "ef".
+std::vector<TextLine> breakLines(const BMFont& font, const std::string& text, float wrapWidth) {
+  std::vector<TextLine> lines(1);
+  // The last run of spaces in the current line: its first index (npos = none yet), the width of
+  // the line before it, and the index just after it. Without a wrap width none is recorded.
+  size_t breakAt = std::string::npos;
+  float breakWidth = 0;
+  size_t wordStart = 0;
+  const auto cutAtBreak = [&] {
+    lines.back().codepoints.resize(breakAt);
+    lines.back().width = breakWidth;
+    breakAt = std::string::npos;
+  };
+  const auto endLine = [&] {
+    if (breakAt != std::string::npos && wordStart == lines.back().codepoints.size()) cutAtBreak();
+    breakAt = std::string::npos;
+  };
+  for (uint32_t cp : decodeUtf8(text)) {
+    if (cp == '\n') {
+      endLine();
+      lines.emplace_back();
+      continue;
+    }
+    if (!font.glyph(cp)) continue;
+    TextLine& line = lines.back();
+    if (cp == ' ' && wrapWidth > 0) {
+      // A space right after the recorded run extends it; any other one starts a new run.
+      if (breakAt == std::string::npos || wordStart != line.codepoints.size()) {
+        breakAt = line.codepoints.size();
+        breakWidth = line.width;
+      }
+      line.append(font, cp);
+      wordStart = line.codepoints.size();
+      continue;
+    }
+    line.append(font, cp);
+    // Without an earlier space in the line, a long word stays whole and runs past the width.
+    if (breakAt == std::string::npos || line.width <= wrapWidth) continue;
+    // Measured afresh, since the word's first glyph has no kerning at the start of a line.
+    TextLine word;
+    for (size_t i = wordStart; i < line.codepoints.size(); ++i) word.append(font, line.codepoints[i]);
+    cutAtBreak();
+    lines.push_back(std::move(word));
+  }
+  endLine();
+  return lines;
 }
 
 }  // namespace
@@ -78,46 +131,21 @@
     return;
   }
   const BMFont& font = *font_;
-  // Break into lines of codepoints: at '\n', and at the last space before the width.
-  std::vector<std::vector<uint32_t>> lines(1);
-  size_t lastSpace = std::string::npos;
-  for (uint32_t cp : decodeUtf8(text_)) {
-    if (cp == '\n') {
-      lines.emplace_back();
-      lastSpace = std::string::npos;
-      continue;
-    }
-    if (!font.glyph(cp)) continue;
-    lines.back().push_back(cp);
-    // Without an earlier space in the line, a long word stays whole and runs past the width. With
-    // advances of 10 and a width of 40, "ab cd" overflows at 'd' and becomes "ab" and "cd"; the
-    // space is dropped.
-    if (width_ > 0 && lastSpace != std::string::npos && lineWidth(font, lines.back()) > width_) {
-      // The word after the last space moves to a new line.
-      std::vector<uint32_t> word(lines.back().begin() + static_cast<long>(lastSpace) + 1, lines.back().end());
-      lines.back().resize(lastSpace);
-      lines.emplace_back(std::move(word));
-      lastSpace = std::string::npos;
-    }
-    // Noted after the wrap test, so the index belongs to the line the space ended up in.
-    if (cp == ' ') lastSpace = lines.back().size() - 1;
-  }
-  std::vector<float> widths;
-  for (const auto& line : lines) widths.push_back(lineWidth(font, line));
+  const std::vector<TextLine> lines = breakLines(font, text_, width_);
   // The width is a minimum: an overlong word widens the content.
   float contentWidth = width_;
-  for (float w : widths) contentWidth = std::max(contentWidth, w);
+  for (const TextLine& line : lines) contentWidth = std::max(contentWidth, line.width);
   const float lineHeight = font.lineHeight();
   const float height = lineHeight * static_cast<float>(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = 0;
-    if (alignment_ == TextHAlignment::CENTER) x = (contentWidth - widths[i]) * 0.5f;
-    if (alignment_ == TextHAlignment::RIGHT) x = contentWidth - widths[i];
+    if (alignment_ == TextHAlignment::CENTER) x = (contentWidth - lines[i].width) * 0.5f;
+    if (alignment_ == TextHAlignment::RIGHT) x = contentWidth - lines[i].width;
     // y points up, so the first line has the highest top: three lines of 20 start at 60, 40 and
     // 20.
     const float top = height - lineHeight * static_cast<float>(i);
     uint32_t prev = 0;
-    for (uint32_t cp : lines[i]) {
+    for (uint32_t cp : lines[i].codepoints) {
       const BMGlyph* g = font.glyph(cp);
       if (!g) continue;
       if (prev) x += font.kerning(prev, cp);
